add_session opens every port at 115200 baud, 8 data bits, no parity, one stop bit and no flow control. The hub can change the rate afterwards, but none of the other settings, so a device that needs even parity cannot be used.

Let the port argument carry line settings, as in `ttyUSB0@19200,7E1`, with an optional `,RTS` for hardware flow control. Cover 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Deleting by that same string must work, and get_com_name must return the bare port name. Strings without such an ending keep their present meaning.

add_session builds one UartCfgStruct from constants: Baud115200, Data8, NoParity, OneStop, NoFlowControl and AllDirections. It passes that struct to session->init, and nothing in its arguments can influence a field. The com argument goes unchanged into the UartSession constructor as the port name. Every session therefore starts with the same line settings, whatever device is on the other end.

The baud rate is the least of the problem, because the hub already has set_baudrate and the upgrade code uses it on a running session. There is no counterpart for parity, data bits, stop bits or flow control. A device that talks 7E1 is out of reach for the whole program, although UartCfgStruct has a field for each of these settings and init takes the complete struct.

The obvious solution is another parameter or an overload of add_session that takes a UartCfgStruct. That changes the class declaration, and each layer that now passes a port name on would also need a second value to carry. The upgrade code, for instance, hands its com string directly to add_session, so settings inside that string reach the hub without any change there.

An environment variable is the other candidate, since the program already reads one for extra test ports. It would apply to the whole process, however, and two devices with different settings could not be connected at the same time. The settings belong to one session, so they should arrive with the call that creates it.

I therefore let com have the form name@rate,settings, where the settings use the familiar 8N1 notation. The name is everything before the last part that fits the form. A small parser returns the bare name and a filled UartCfgStruct, and add_session uses both. Without such an ending, the parser returns com itself with the constants that stand in add_session today, so an ordinary port name gives the same UartSession and the same configuration.

Take com equal to "ttyUSB0@19200,7E1". At present the whole string becomes the port name, and init gets 115200, 8 data bits, no parity and one stop bit. The open then presumably fails, because no such port exists, and add_session returns nullptr. With the parser, the name is "ttyUSB0" and the configuration holds 19200, 7, EvenParity and 1, with NoFlowControl and AllDirections kept from the defaults. For plain "ttyUSB0", the result is 115200 and 8N1 both before and after.

The pattern is anchored at both ends, and a partial match counts as no match. "ttyUSB0@19200" has no frame settings, and "ttyUSB0@0,8N1" has a rate that does not start with a digit from 1 to 9, so both remain port names in full. I prefer that to opening the port with some of the requested values and silently using defaults for the others. A mistyped ending then most likely shows up as a failed init, through the existing branch that logs and returns nullptr.

The rate is limited to seven digits, so the largest accepted value is 9999999 and toInt cannot overflow. I do not compare it with a list of standard rates, because UartCfgStruct explicitly allows any rate and the port is the right judge of what it supports. Whether init reports a refused setting as a non-zero result still has to be checked in UartSession and Uart, but add_session already handles that result.

For data bits I accept 7 and 8, which cover text devices and binary ones. The digits can be converted directly, because Data7, Data8, OneStop and TwoStop have the numeric values 7, 8, 1 and 2. Parity needs an explicit mapping, since the letters have no such relation to the enumeration. Anything other than E or O gives NoParity there, and the pattern only lets N through as the third letter.

Flow control gets only the hardware variant. With software flow control, the XON and XOFF bytes are taken out of the data stream, and a Jex frame or a raw chunk may well contain those values as payload. Offering that option would invite corruption that is hard to trace. RTS/CTS uses separate lines and leaves the data alone, so the optional ",RTS" ending is safe to offer.

Once the name is split off, del_session(QString com) needs attention too. It compares get_comname with com, and the session now carries the bare name. A caller that keeps its original string and later passes "ttyUSB0@19200,7E1" to del_session would match nothing, and the session would stay open. Running the same parser there makes that string work as well as "ttyUSB0". The settings themselves take no part in the comparison, so deletion still picks a session by its port.

The parsing happens before remove_session is called, and the lambda captures only the resulting name. That matters because the match function runs under the session mutex, so it should do no more than the one comparison. I also build the QRegularExpression inside the parser instead of sharing a static object. Hub calls run in the thread of their caller, sessions are rarely added or deleted, and a local object raises no question about concurrent use.

get_com_name returns what the session stores, which is now the bare name. For callers with plain names that is the same string as before. A caller that passes settings gets "ttyUSB0" back and must not expect its own string, so a comment should say so. The FIFO records carry a port name too, probably from the same get_comname, so readers that compare names would not have to learn the new form. One behaviour does change for existing input: a port whose real name ends in something like "@9600,8N1" can no longer be opened by that name alone. I accept this, because device names hardly ever look like that.

A test on a pseudo terminal should add a session with path + "@19200,8E1", expect get_com_name to equal path, and then delete the session by the full string and expect an empty name for its handle. A second case should add the plain path and check the same things, to pin down the present behaviour. A third should pass path + "@19200" and expect nullptr, which shows that an incomplete ending is not silently ignored. The parity that reaches the port is harder to observe on a pseudo terminal, so that part probably needs a check on real hardware.

@@ -5,6 +5,11 @@
  * FIFO, where the read overloads pick it up. Sends go straight to the session. session_mutex
  * guards the two maps and the list, which must change together; where both locks are needed, it is
  * taken before BuffManage's own.
+ *
+ * The port given to add_session may carry line settings: "ttyUSB0@19200,7E1" opens ttyUSB0 at
+ * 19200 baud with 7 data bits, even parity and 1 stop bit; ",RTS" after that turns on hardware
+ * flow control. A port without settings gets 115200 baud, 8N1. The session knows the bare port
+ * name only.
  */
 #include "communication.h"
 
@@ -14,6 +19,7 @@
 #include "uartsession.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -38,6 +44,56 @@
     std::memcpy(field, utf8.constData(), size_t(std::min<int>(utf8.size(), sizeof field - 1)));
 }
 
+// What add_session is asked to open.
+struct PortRequest {
+    QString name;        // the bare port name, without settings
+    UartCfgStruct cfg;   // the line settings the session starts with
+};
+
+// The line settings of a port that is given without any: 115200 baud, 8N1, no flow control.
+UartCfgStruct default_cfg()
+{
+    return {QSerialPort::Baud115200, QSerialPort::Data8,         QSerialPort::NoParity,
+            QSerialPort::OneStop,    QSerialPort::NoFlowControl, QSerialPort::AllDirections};
+}
+
+// The parity behind the letter N, E or O.
+int parity_of(const QString& letter)
+{
+    if (letter == "E")
+        return QSerialPort::EvenParity;
+    if (letter == "O")
+        return QSerialPort::OddParity;
+    return QSerialPort::NoParity;
+}
+
+// Splits com into port name and line settings. An ending that does not fit the form completely is
+// part of the name, so that a mistyped one is not opened with half of its settings.
+PortRequest parse_port(const QString& com)
+{
+    // Software flow control is not offered: it would take its control bytes out of binary payloads.
+    const QRegularExpression form("\\A(.+)"              // 1: port name
+                                  "@([1-9][0-9]{0,6})"   // 2: baud rate, small enough for an int
+                                  ",([78])"              // 3: data bits
+                                  "([NEO])"              // 4: parity
+                                  "([12])"               // 5: stop bits
+                                  "(,RTS)?\\z");         // 6: hardware flow control
+    PortRequest request{com, default_cfg()};
+    const QRegularExpressionMatch match = form.match(com);
+    if (!match.hasMatch())
+        return request;
+
+    request.name = match.captured(1);
+    request.cfg.baud_rate = match.captured(2).toInt();
+    // Data7, Data8, OneStop and TwoStop have the values of the digits that name them.
+    request.cfg.data_bits = match.captured(3).toInt();
+    request.cfg.parity = parity_of(match.captured(4));
+    request.cfg.stop_bits = match.captured(5).toInt();
+    if (!match.captured(6).isEmpty())
+        request.cfg.flow_control = QSerialPort::HardwareControl;
+    return request;
+}
+
 } // namespace
 
 K3916_DEFINE_SINGLETON(Communication, new Communication)
@@ -64,10 +120,10 @@
 
 void* Communication::add_session(QString com, QString fifo, bool jex_dir)
 {
-    auto* session = new UartSession(com, jex_dir);
-    UartCfgStruct cfg{QSerialPort::Baud115200, QSerialPort::Data8,          QSerialPort::NoParity,
-                      QSerialPort::OneStop,    QSerialPort::NoFlowControl, QSerialPort::AllDirections};
-    if (session->init(cfg) != 0) {
+    // The session gets the bare name, so its reports and get_com_name never show the settings.
+    PortRequest request = parse_port(com);
+    auto* session = new UartSession(request.name, jex_dir);
+    if (session->init(request.cfg) != 0) {
         LOG_HEAD << QString("Communication Session Init failed");
         LOG_HEAD << "delete";
         delete session;
@@ -103,7 +159,10 @@
 
 void Communication::del_session(QString com)
 {
-    remove_session([&com](void*, UartSession* session) { return session->get_comname() == com; });
+    // The string given to add_session must find its session again, with or without the settings;
+    // they are dropped here, since only the port name is compared.
+    const QString name = parse_port(com).name;
+    remove_session([&name](void*, UartSession* session) { return session->get_comname() == name; });
 }
 
 void Communication::del_session(void* s)
@@ -238,6 +297,7 @@
         session->timeout(ms);
 }
 
+// The bare port name: line settings that were given to add_session with it are not included.
 QString Communication::get_com_name(void* s)
 {
     UartSession* session = listed(s);
